Reading a task or a registration answer from JSON repeats the same steps too often. Every typed member helper does its own lookup, its own return for a missing member and its own error, and both record readers repeat the outer check, the return for null and the loop over results. The rule that null must be handled before members are looked up rests on a comment. State each of these steps once, so that a new member or record needs little more than its key and field. Accepted input, stored values, error texts and which error wins must stay as they are.

TaskFromJSON and RegisterResponseFromJSON follow the same plan. Each calls checkRecord, returns its error, creates an empty record, returns that record early for null, builds a list of Result<void> values from helper calls, and loops over the list for the first failure. Only the record type, the name in the error text and the keys differ. The rest is procedure that has to be copied for another record, and a copy can lose a step.

The helpers below them repeat themselves as well. readString, readInt64 and readObject each start with the same call to member and the same early return for a null pointer. Each then builds its own UnmarshalFieldError, and readInt64 does so twice with the same "int64" text. What really differs is small: which kinds of value are acceptable, and how an acceptable value is stored in the field.

The part I like least is the contract of checkRecord. It succeeds for an object and also for null, and a comment tells callers to deal with null before they look up members. Both present callers obey, so nothing is wrong today. Still, the rule is enforced only by whoever writes the next reader, and it would be better held by the code that performs the lookup.

So I separate two concerns. Judging and storing one value becomes an overload set, storeValue, which takes a value that is known to be present and returns false when its kind is wrong. Everything about the record goes into a small class, RecordReader: the outer check, the null case, the lookup, the error for a member and the memory of the first error. The two public functions then only name their keys and fields.

I considered a smaller step, a template that takes the list of results and returns the first error. It would remove the two loops, but the repeated lookups and the null rule would stay. I also considered a table of keys and member pointers. The fields have three different types, so such a table needs a variant or a parameter pack, which is more machinery than nine plain calls deserve. A reader object with one Read call per member stays close to how the present code looks.

Read is overloaded on the three field types in use: std::string, std::int64_t and std::optional<JSON>. Each overload supplies the kind name for the error, so "string", "int64" and "object" each appear once and the texts are unchanged. The type of the field selects the overload, which means a call cannot pair a text field with the integer rule. A field of some other type fails to compile until someone decides how it should be read.

The order of errors needs care, because callers may see it. Today the initializer list evaluates every helper and the loop then picks the first failure in list order. With RecordReader, the calls run in the same order and the first error is kept, so the same error is returned. The difference is that later members are no longer examined once an error exists. That is not observable in the result, since the partly filled record is discarded either way, and it also avoids copying a large request_data object for a task that is already refused.

Take {"status": 5, "model": true} as input to TaskFromJSON. Under the present lines both reads fail, the loop meets the result for "status" first, and the message is: json: cannot unmarshal number into field "status" of type string. Under the new lines the Read call for "status" stores that same error, the call for "model" returns at once because an error is set, and Finish hands back the identical message. Neither version returns a task.

For priority the numeric rules must survive exactly. An unsigned integer above INT64_MAX is refused before the signed read, and a double is accepted only when std::trunc leaves it unchanged and it is at least -9223372036854775808.0 and below 9223372036854775808.0. So {"priority": 3.0} stores 3 before and after, while {"priority": 3.5} gives the "int64" error before and after. I leave the range test itself alone and change only how each branch reports its outcome, which is why the comments beside it remain correct.

Null at the top level keeps its meaning. The RecordReader constructor records an error only for a value that is neither an object nor null, which is the same test as in checkRecord. For null, every read returns before it calls member, so Finish returns the record with its default values, just as the early return does now. An array such as [] still yields the record error, and the name passed to the constructor, "Task" or "RegisterResponse", still ends up in its text.

Missing members and members holding null also behave as before. The function member gives a null pointer for both, and the reader then leaves the field alone without recording an error. For request_data and e2ee_meta, an accepted object is still copied with base::CopyJSON and passed through base::NumbersToDoubles before it is stored. I keep that copy on purpose, because the header warns that nlohmann's own copy constructor recurses once per level of nesting.

Ownership is simple. RecordReader holds a reference to the value and lives only inside the function that received that value, so the reference cannot outlive it. Finish takes the record by value, and the callers move it in, so a task with a large request_data is not copied on its way out. When an error is set, Finish moves the error into the result and drops the record.

Nothing outside this code should need to change. The signatures of TaskFromJSON and RegisterResponseFromJSON stay, and the helpers that disappear are local to an unnamed namespace. The existing tests already read a task whose id and request_data are null, and expect failures from RegisterResponseFromJSON for {"id":1} and for []. The fuzz target also feeds marshalled tasks back through TaskFromJSON, so it exercises the same path. The introductory comment mentions small helpers that skip missing members, and I make it name the reader instead.

A test worth having would pin the rules that now live in one place. It should give two wrong members in an input order that differs from the reading order, for example "model" before "status", and compare the message, which must name "status". It should also check that null reads as an empty record for both functions, and that the outer error carries the right record name. For priority, an unsigned 2^63 built in code should fail, while 3.0 should give 3.

@@ -2,7 +2,7 @@
  * Converts tasks between the engine's protobuf message, the node's record and JSON. Wire tasks
  * pass through convertTask, which repairs bad text and silently leaves out unusable request data,
  * whereas the JSON readers stop with an error on a member of the wrong kind. Those readers check
- * the outer value first, then fill a fresh record through small helpers that leave their target
+ * the outer value first, then fill a fresh record through a RecordReader, which leaves the field
  * untouched when a member is missing or null.
  */
 #include "taskengineclient/task.h"
@@ -37,57 +37,76 @@
   return (found != nullptr && !found->is_null()) ? found : nullptr;
 }
 
-base::Result<void> readString(const JSON& obj, std::string_view key, std::string& out) {
-  const JSON* v = member(obj, key);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_string()) return std::unexpected(base::UnmarshalFieldError(*v, key, "string"));
-  out = v->get<std::string>();
-  return base::Ok();
-}
-
-base::Result<void> readInt64(const JSON& obj, std::string_view key, std::int64_t& out) {
-  const JSON* v = member(obj, key);
-  if (v == nullptr) return base::Ok();
-  if (v->is_number_integer()) {  // signed or unsigned
+// The storeValue overloads put the value of a present member into a field. For a value of the
+// wrong kind they return false and leave the field as it was.
+bool storeValue(const JSON& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool storeValue(const JSON& v, std::int64_t& out) {
+  if (v.is_number_integer()) {  // signed or unsigned
     // Checked before the signed read below, which would turn an unsigned 2^63 into a negative
     // number.
-    if (v->is_number_unsigned() &&
-        v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return std::unexpected(base::UnmarshalFieldError(*v, key, "int64"));
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      return false;
     }
-    out = v->get<std::int64_t>();
-    return base::Ok();
-  }
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
+    out = v.get<std::int64_t>();
+    return true;
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
     // Every number read by ParseJSON is a double; accept the integral ones
     // that fit (2^63 itself does not).
     if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
       // The cast is defined only inside the range just tested. 3.0 becomes 3, while 3.5, NaN and
       // the infinities fall through to the error.
       out = static_cast<std::int64_t>(d);
-      return base::Ok();
+      return true;
     }
   }
-  return std::unexpected(base::UnmarshalFieldError(*v, key, "int64"));
-}
-
-base::Result<void> readObject(const JSON& obj, std::string_view key, std::optional<JSON>& out) {
-  const JSON* v = member(obj, key);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_object()) return std::unexpected(base::UnmarshalFieldError(*v, key, "object"));
-  JSON copy = base::CopyJSON(*v);
+  return false;
+}
+
+bool storeValue(const JSON& v, std::optional<JSON>& out) {
+  if (!v.is_object()) return false;
+  JSON copy = base::CopyJSON(v);
   // Integers become doubles here, so code reading the stored object meets a single number type.
   base::NumbersToDoubles(copy);
   out = std::move(copy);
-  return base::Ok();
-}
-
-// Null passes as well, so callers must handle it before they look up members.
-base::Result<void> checkRecord(const JSON& value, std::string_view record) {
-  if (value.is_object() || value.is_null()) return base::Ok();
-  return std::unexpected(base::UnmarshalRecordError(value, record));
-}
+  return true;
+}
+
+// Reads the members of one record in the order of the Read calls. The first error makes the later
+// calls do nothing, and Finish returns it in place of the record. Null reads as an empty record.
+class RecordReader {
+ public:
+  RecordReader(const JSON& value, std::string_view record) : value_(value) {
+    if (!value.is_object() && !value.is_null()) error_ = base::UnmarshalRecordError(value, record);
+  }
+
+  void Read(std::string_view key, std::string& out) { readAs(key, "string", out); }
+  void Read(std::string_view key, std::int64_t& out) { readAs(key, "int64", out); }
+  void Read(std::string_view key, std::optional<JSON>& out) { readAs(key, "object", out); }
+
+  template <class Record>
+  base::Result<Record> Finish(Record record) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return record;
+  }
+
+ private:
+  template <class T>
+  void readAs(std::string_view key, std::string_view want, T& out) {
+    if (error_ || value_.is_null()) return;
+    const JSON* v = member(value_, key);
+    if (v != nullptr && !storeValue(*v, out)) error_ = base::UnmarshalFieldError(*v, key, want);
+  }
+
+  const JSON& value_;
+  std::optional<base::Error> error_;
+};
 
 }  // namespace
 
@@ -157,35 +176,31 @@
 }
 
 base::Result<Task> TaskFromJSON(const JSON& value) {
-  if (auto r = checkRecord(value, "Task"); !r) return std::unexpected(r.error());
   Task task;
-  if (value.is_null()) return task;
-  // Every reader runs before the first result is looked at, so the error returned follows this
-  // list and not the input: with both "status" and "model" wrong, "status" is reported. The partly
-  // filled task is then discarded.
-  for (auto r :
-       {readString(value, "id", task.ID), readString(value, "request_id", task.RequestID),
-        readString(value, "status", task.Status), readInt64(value, "priority", task.Priority),
-        readString(value, "model", task.Model), readObject(value, "request_data", task.RequestData),
-        readString(value, "task_type", task.TaskType),
-        readString(value, "e2ee_mode", task.E2EEMode),
-        readObject(value, "e2ee_meta", task.E2EEMeta)}) {
-    if (!r) return std::unexpected(r.error());
-  }
-  return task;
+  RecordReader reader(value, "Task");
+  // The error returned follows the order of these calls and not the input: with both "status" and
+  // "model" wrong, "status" is reported. The partly filled task is then discarded.
+  reader.Read("id", task.ID);
+  reader.Read("request_id", task.RequestID);
+  reader.Read("status", task.Status);
+  reader.Read("priority", task.Priority);
+  reader.Read("model", task.Model);
+  reader.Read("request_data", task.RequestData);
+  reader.Read("task_type", task.TaskType);
+  reader.Read("e2ee_mode", task.E2EEMode);
+  reader.Read("e2ee_meta", task.E2EEMeta);
+  return reader.Finish(std::move(task));
 }
 
 base::Result<RegisterResponse> RegisterResponseFromJSON(const JSON& value) {
-  if (auto r = checkRecord(value, "RegisterResponse"); !r) return std::unexpected(r.error());
   RegisterResponse resp;
-  if (value.is_null()) return resp;
+  RecordReader reader(value, "RegisterResponse");
   // An empty object succeeds with three empty strings, while {"name": 5} fails, so callers needing
   // an ID must check for it themselves.
-  for (auto r : {readString(value, "id", resp.ID), readString(value, "name", resp.Name),
-                 readString(value, "status", resp.Status)}) {
-    if (!r) return std::unexpected(r.error());
-  }
-  return resp;
+  reader.Read("id", resp.ID);
+  reader.Read("name", resp.Name);
+  reader.Read("status", resp.Status);
+  return reader.Finish(std::move(resp));
 }
 
 }  // namespace vantor::taskengineclient
